Making a deflate chunk joinable costs a full inflate of the chunk, even when the chunk consists of stored blocks alone. Compressors typically leave such blocks for data that does not shrink. A stored block states its own length, so inflating it only copies bytes in order to learn where the block ends. A chunk made up of stored blocks should become joinable without its data being decoded, because this work is done for every chunk that another one follows. Returned sizes, resulting bytes and the rejection of broken streams must stay as they are for every input.

joinableDeflate needs two facts about a stream: the bit where its last block starts, so that the final bit can be cleared, and the bit after that block, so that an empty stored block can be appended. Today it gets both from zlib. After the capacity check it goes straight to inflateInit2, and it then notes lastHeader or endBit each time inflate stops at the end of a block. That is the only route, whatever the blocks contain.

For Huffman-coded blocks this cost is unavoidable, since their end is known only once the end-of-block symbol is decoded. Stored blocks are different. They carry a 16-bit length and its complement, followed by raw bytes, and they always end on a byte boundary. If a stream starts with a stored block, the next header is again at bit 0 of a byte, and this holds for as long as the blocks are stored. Five bytes per block are therefore enough to walk such a stream, and a block of up to 65535 data bytes can be skipped with one addition.

I put that walk in a function of its own, findLastStored, and try it before inflating. The existing loop moves almost unchanged into a second function, findLastInflating, and both fill a small LastBlock with header and end. The walk could instead sit at the top of the present function, but zlib's state would then either be set up for nothing or need a branch around most of the body. With two finders, joinableDeflate reads as a capacity check, a search for the last block and the rewriting of the tail, and that tail arithmetic exists only once.

I also consider handing over to inflate in the middle of a stream, after the leading stored blocks. Later blocks may refer back into the stored data, so inflate would need that history supplied as a dictionary. That is considerably more delicate, so for mixed streams I simply inflate from the beginning. The wasted walk is one five-byte header check for each leading stored block, plus one for the block that stops it.

Take the eight bytes 01 03 00 FC FF 61 62 63, a single final stored block that holds "abc". Today inflate runs over it, lastHeader stays 0 and endBit becomes 64, so n is 8 and used is 0. With the walk, the type bits are zero, the length is 3, the complement is 0xFFFC and exactly three bytes remain. It sets header to 0 and end to 64, which gives the same n and used without calling zlib. If the same block has 00 as its first byte and is followed by 01 00 00 FF FF, the walk moves on to byte 8 and reports header 64 and end 104.

The walk must never decide that a stream is bad. If it meets another block type, a length that does not match its complement, a block that runs past size, or fewer than five remaining bytes, it returns false and inflate judges the stream as it does now. The empty stream 03 00 is too short for the walk, and a stream that starts with 4B has nonzero type bits, so both take the old route. Bytes after the final block do not affect the walk either, because it stops at the block marked final, just as endBit is taken there today. LastBlock is written only on success, so findLastInflating always starts with header at 0, which it relies on when a stream has a single block.

Tests should pin down that results do not depend on the route taken. Useful inputs are one stored block, several stored blocks, an empty final stored block, and stored blocks followed by a compressed one; each joined result should be followed by another chunk and inflated back. A stored stream with a wrong complement and one cut inside its data should both still return 0. The callers in the archive code and the benchmark pass a buffer, its used size and its capacity, so nothing changes for them apart from the time spent.

@@ -7,10 +7,40 @@
 #include <cstring>
 #include <vector>
 
-std::size_t joinableDeflate(unsigned char* stream, std::size_t size, std::size_t capacity) {
-  if (capacity < size + deflateJoinSlack) return 0;
+namespace {
+
+// A stream's last block, in bits from the stream's start.
+struct LastBlock {
+  std::uint64_t header = 0;  // its first bit
+  std::uint64_t end = 0;     // the bit after it
+};
+
+// Finds the last block where all are stored. Each one starts and ends on a
+// byte boundary and gives its length, so the data is skipped, not decoded.
+// False at any other or broken block: judging those takes inflate.
+bool findLastStored(const unsigned char* stream, std::size_t size, LastBlock& last) {
+  std::size_t at = 0;
+  while (size - at >= 5) {  // the header's byte, the length and its complement
+    const unsigned char* block = stream + at;
+    const unsigned length = block[1] + 256u * block[2];
+    const unsigned complement = block[3] + 256u * block[4];
+    if ((block[0] & 6) != 0 || (length ^ complement) != 0xFFFF) return false;
+    if (size - at - 5 < length) return false;
+    const std::size_t next = at + 5 + length;
+    if ((block[0] & 1) != 0) {
+      last.header = static_cast<std::uint64_t>(at) * 8;
+      last.end = static_cast<std::uint64_t>(next) * 8;
+      return true;
+    }
+    at = next;
+  }
+  return false;
+}
+
+// Finds the last block of any stream, by inflating it all.
+bool findLastInflating(unsigned char* stream, std::size_t size, LastBlock& last) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return 0;
+  if (inflateInit2(&z, -15) != Z_OK) return false;
   struct End {
     z_stream* z;
     ~End() { inflateEnd(z); }
@@ -23,8 +53,6 @@
   // and tells, in data_type's low bits, the unused bits of the last byte it
   // took: that is the bit after the block, where the next header starts.
   // 64 in data_type: the block just ended was marked final.
-  std::uint64_t lastHeader = 0;  // the last block's first bit
-  std::uint64_t endBit = 0;      // the bit after the final block
   bool ended = false;
   int status = Z_OK;
   while (status == Z_OK) {
@@ -41,17 +69,25 @@
       const std::uint64_t bit =
           static_cast<std::uint64_t>(fed - z.avail_in) * 8 - static_cast<unsigned>(z.data_type & 7);
       if ((z.data_type & 64) != 0) {
-        endBit = bit;
+        last.end = bit;
         ended = true;
       } else {
-        lastHeader = bit;
+        last.header = bit;
       }
     }
   }
-  if (status != Z_STREAM_END || !ended) return 0;
-  stream[lastHeader / 8] &= static_cast<unsigned char>(~(1u << (lastHeader % 8)));
-  std::size_t n = static_cast<std::size_t>((endBit + 7) / 8);
-  const unsigned used = static_cast<unsigned>(endBit % 8);
+  return status == Z_STREAM_END && ended;
+}
+
+}  // namespace
+
+std::size_t joinableDeflate(unsigned char* stream, std::size_t size, std::size_t capacity) {
+  if (capacity < size + deflateJoinSlack) return 0;
+  LastBlock last;
+  if (!findLastStored(stream, size, last) && !findLastInflating(stream, size, last)) return 0;
+  stream[last.header / 8] &= static_cast<unsigned char>(~(1u << (last.header % 8)));
+  std::size_t n = static_cast<std::size_t>((last.end + 7) / 8);
+  const unsigned used = static_cast<unsigned>(last.end % 8);
   if (used != 0) stream[n - 1] &= static_cast<unsigned char>((1u << used) - 1);  // zero padding
   // The stored block's header is 3 zero bits (not final, type 0), then
   // padding to the byte; a new byte when the last one has no room for them.
